The simulator takes its layers only through repeated `--layer name=path` arguments, so a longer set has to be typed or scripted again on each start, and cannot be kept beside the data it describes. Please add a repeatable `--layer-file` option that reads layers from a text file, one `name=path` per line, skipping blank lines and lines that start with `#`. These layers follow the ones given with `--layer`. A file that cannot be opened, or a line without a name, should end the program with status 2 and a message saying what is wrong and, for a line, where. `--layer` itself must behave as it does now.

At present `options.layers` is filled from one source, the values of the `layer` option. The loop in `main` looks for the first `=`, calls `parser.showHelp(2)` if `equals <= 0`, and otherwise appends the text before and after the `=` as a name and a path. That works for one or two layers. For ten, the command line carries ten `--layer` arguments, and the only way to keep the set is a shell script wrapped around the program. A plain file that can be reused and commented covers that need.

I want a separate option, `--layer-file`, and not a special form of the `--layer` value such as a leading `@`. The present loop accepts any non-empty text before the `=` as a name, so `@roads=/x/r.shp` is a valid layer today and has to stay one. A new option name leaves the meaning of existing values alone. It is also easy to make repeatable, because `parser.values` already returns a list for `layer`.

Both sources should follow the same rule for what a layer is, so the split moves out of the loop into a function in an anonymous namespace, `appendLayer`, which returns false instead of showing the help itself. The caller has to decide what a failure means, because the right response differs between an argument and a line in a file. The condition stays `equals <= 0`, which covers both a missing `=` (`indexOf` gives -1) and an empty name (`indexOf` gives 0).

For `--layer` the result does not change. `Roads=/x/a=b.shp` has its first `=` at index 5, so today it gives the name `Roads` and the path `/x/a=b.shp`, and `appendLayer` computes the same two strings. `=/x/b.shp` has its `=` at index 0, so today it shows the help with status 2, and it still does, because the loop calls `parser.showHelp(2)` when `appendLayer` returns false.

For a bad file the help text is the wrong answer. Someone with a mistake on line 3 of a file learns nothing from a list of options. `readLayerFile` therefore fills a reason, and `main` prints it to `stderr` behind the same `trekora-hostsim: ` prefix that the start failure uses, then returns 2. The status stays 2 because this is still bad input, while status 1 remains the one for a bus name that cannot be taken. The comment at the top of the file describes these exit paths, so it needs to mention the new one.

As an example, take a file `town.txt` whose three lines are `Roads=/x/roads.shp`, an empty line and `=/x/b.shp`. Today there is no option that would accept this file. With the new option, the first line becomes a layer, the second is skipped but still counted, and the third fails, so the message reads `trekora-hostsim: town.txt:3: expected name=path`. If the third line is `Rivers=/x/b.shp` instead, `options.layers` ends up with Roads and then Rivers.

Some details of the format need settling. A line is blank if nothing remains after `trimmed()`, but a layer line goes to `appendLayer` untrimmed, so that it means exactly what the same text means after `--layer`. Only a `#` in the first column marks a comment, which leaves `#` usable inside names and paths. A layer whose name begins with `#` can still be passed with `--layer`. The message is built with the two-argument form of `arg`, because chained calls would substitute the line number into a file path that happens to contain `%2`.

The order also matters, since the layers are kept in a list. Layers from `--layer` come first, then those from the files in the order the files are given. A file holding only comments adds nothing, and if no `--layer` is given either, `options.layers` stays empty. `SimOptions` documents one scratch layer as the default, so such a file probably behaves as if the option were absent, which seems reasonable to me.

A test should start the program with a file that mixes layers, a blank line and a comment, and check the names, the paths and their order after a `--layer` argument. It should also pin down status 2 and the reported line number for a line without a name, and status 2 for a path that does not exist. For `--layer`, the path containing a second `=` and the empty name are the two cases worth holding fixed, because their code moves into `appendLayer`.

@@ -1,16 +1,53 @@
 /*
  * Parses which partners to play and how, then starts a HostSimulator on the session bus. It prints
  * a ready line and runs the event loop until the process is stopped. Bad option values, a layer
- * without a name, or no role at all show the help and exit with status 2. A bus name that cannot
- * be taken exits with status 1.
+ * without a name, or no role at all show the help and exit with status 2. A layer file that cannot
+ * be opened or has a bad line prints the reason and exits with status 2 as well. A bus name that
+ * cannot be taken exits with status 1.
  */
 #include "HostSimulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QFile>
 #include <QTextStream>
 #include <cstdio>
+
+namespace {
+
+// Splits at the first '=', so a path may itself contain '=': "Roads=/x/a=b.shp" gives name
+// "Roads" and path "/x/a=b.shp". False when the '=' is missing or the name is empty.
+bool appendLayer(const QString& text, trekora::hostsim::SimOptions& options) {
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return false;
+    options.layers.append({text.left(equals), text.mid(equals + 1)});
+    return true;
+}
+
+// Appends the layers in the file at `path`, one name=path per line. Blank lines and lines that
+// start with '#' are skipped. False (with a reason) when the file or one of its lines is bad.
+bool readLayerFile(const QString& path, trekora::hostsim::SimOptions& options, QString* reason) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *reason = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QTextStream stream(&file);
+    QString line;
+    for (int number = 1; stream.readLineInto(&line); ++number) {
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (!appendLayer(line, options)) {
+            *reason = QStringLiteral("%1:%2: expected name=path").arg(path, QString::number(number));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // trekora-hostsim: ArcView, Landview and ArcExplorer on the session bus, for
 // trying the program's partner menus and for its tests.
@@ -32,6 +69,9 @@
     parser.addOption({QStringLiteral("layer"),
                       QStringLiteral("A layer Landview lists (repeatable)."),
                       QStringLiteral("name=path")});
+    parser.addOption({QStringLiteral("layer-file"),
+                      QStringLiteral("A file of layers, one name=path per line (repeatable)."),
+                      QStringLiteral("file")});
     parser.addOption({QStringLiteral("exchange"),
                       QStringLiteral("The exchange folder (default: asked of Trekora)."),
                       QStringLiteral("folder")});
@@ -50,12 +90,15 @@
     else if (answer != QLatin1String("data"))
         parser.showHelp(2);
     for (const QString& layer : parser.values(QStringLiteral("layer"))) {
-        // Splits at the first '=', so a path may itself contain '=': "Roads=/x/a=b.shp" gives name
-        // "Roads" and path "/x/a=b.shp". A missing '=' or an empty name shows the help.
-        const qsizetype equals = layer.indexOf(QLatin1Char('='));
-        if (equals <= 0)
+        if (!appendLayer(layer, options))
             parser.showHelp(2);
-        options.layers.append({layer.left(equals), layer.mid(equals + 1)});
+    }
+    for (const QString& path : parser.values(QStringLiteral("layer-file"))) {
+        QString reason;
+        if (!readLayerFile(path, options, &reason)) {
+            QTextStream(stderr) << "trekora-hostsim: " << reason << '\n';
+            return 2;
+        }
     }
     // Empty when --exchange is absent, which makes the simulator ask the program for the folder.
     options.exchangeFolder = parser.value(QStringLiteral("exchange"));
